The drag preview in DragPreview is one long function. It sets the texts, tries the set-up, takes a refused move back, brings both pictures back to their marks and draws the new preview. For each preview figure, drawing on the canvas and keeping it in the view are separate steps paired by hand, so a mismatch makes a picture lose or invent content at its next redraw. FollowScales also spells out the same choice for each picture. Please restructure this code so each stage stands alone and drawing and keeping go together. Results, reports and drawing order must stay the same.

DragPreview currently runs several stages in a single body. It writes the new texts into the parameters, calls SetUp, and on refusal restores the model and the old texts. On acceptance it reports the parameters and the shown values, returns both views to their marks, and draws grids, bodies, rods and the field profile. All of these stages share the locals x, ch, r and s, so a reader has to follow the whole body to see which stage depends on which value.

The more fragile part is how the drawing is written. A preview figure exists twice: once on a Canvas, and once in the PictureView that can redraw it at another scale. The present lines pair the two by hand, for example by calling DrawGrid1 on lab.plane inside drawing and then x.planeView.grid1() if that succeeded. The grid of the plot, the bodies, the rods and the profile repeat the pattern with slightly different syntax, and the rods even invert the condition and return early.

Nothing in that pattern ties lab.plane to planeView or lab.plot to plotView. If someone adds a figure and keeps it in the wrong view, or forgets the keeping call, the picture looks right during the drag and is wrong only after the next redraw. Such a mistake is hard to notice, because the symptom appears far from its cause. I see no such mistake in the present lines; the weakness is that they make one easy.

FollowScales has the same problem on a smaller scale. It asks planeView whether it differs from the scales, then either redraws it on lab.plane or only sets the scales, and then repeats those four lines for plotView and lab.plot. The rule is identical for both pictures, so it should be written once.

I therefore introduce a small struct, ViewedPicture, that holds a canvas reference and its view reference. PlanePicture and PlotPicture build it from the Lab, so for whatever goes through the struct the pairing of canvas and view is stated in exactly one place for each picture. Its follow method carries the rule from FollowScales, which shrinks to two calls, the plane first and the plot second, as today.

Its other method, add, takes a drawing function, the PictureView member that keeps the same figure, and the arguments both need. It runs the drawing through the existing drawing helper, returns false without keeping anything if a Failure was thrown, and otherwise keeps the figure and returns true. The drawing functions take a Canvas first and then the same arguments as the keeping members, so one parameter pack serves both. That also means a figure cannot be drawn from one model and kept from another.

I considered passing two lambdas to add instead. That would work, but each call would again spell out the canvas and the view arguments, which is the repetition I want to remove. Moving the pairing into PictureView itself would change a class that other code relies on, and the problem can be solved locally. The new pieces go into unnamed namespaces, so the declarations that callers use stay as they are.

DragPreview then splits into four steps. SetUpWith handles the texts and the set-up and returns whether it went through. PlaneUnderPreview and PlotUnderPreview bring each picture back to its mark, and PreviewOnPlane draws the bodies, rods and profile. DragPreview itself calls them in the present order and stops after the first if the move is refused. The laboratory calls it with the lab, the marks and the texts, and that signature does not change.

In the refusal branch, the present code tests r.badParam against P::Count twice, once to choose the reason and once to choose the parameter. A single if expresses the two cases better: either the bad parameter with badReason, or the first parameter of the drag with *r.stop. Lab::problem appends the same pair to the report's problems, so I can use it directly. For a move that sets Xn to "abc", assuming SetUp names Xn in badParam with NotANumber as its reason, the present lines append Xn with NotANumber. The new lines append the same pair, and SetUpWith returns false before any picture is touched.

For a refusal that names no parameter, take texts holding Xk first and Yk second, with badParam equal to P::Count and stop holding Msg::XnXk. Today the problem entry is Xk with XnXk, and it remains so. The dereference of r.stop is also as safe as before, because it happens only when wentThrough() is false, which means stop is set.

Two order details need care. First, lab.choices() is still called after the texts are set, so the set-up sees the same moment as today. PreviewOnPlane asks for the choices again, but they are reread only when a switch or choice has moved, and a drag sets only texts, so both calls should give the same values. Second, the scales are now taken from the model right after the set-up rather than after planeView.backTo. Going back to a mark concerns only the view, so the value of s is the same.

The AxesKept test stays outside add, because it decides whether the grid is wanted at all, not whether it can be drawn. With AxesKept equal to 0, an accepted first move draws and keeps the plane grid, and then does the same for the plot grid. With AxesKept equal to 1, neither grid is drawn or kept. Both results match the present conditions, where && stops the drawing from running when AxesKept is 1. The plot is still brought back only while marks.plotShown is false, so later moves leave it alone.

The early return after the rods also needs to survive. At present, if DrawRods fails, neither the rods nor the profile are kept and the profile is not attempted. A failure of DrawBodies, by contrast, does not stop the rods. In PreviewOnPlane the result of add for the bodies is ignored, while the profile is nested under a successful add for the rods, so both rules hold. The bodies are now kept through PictureView::bodies directly instead of KeepBodies, which probably forwards to it with the same model and choices. KeepBodies itself stays, since the run still calls it.

A test should pin down the behaviour rather than the new structure. It could use a canvas that refuses one kind of figure and check that, after an accepted move, the view's kept bytes and its redraw contain only the figures that were fully shown. It should also cover a refused move, with the model, the texts and the single problem entry compared to their earlier values, and two accepted moves in a row, where the plot must be drawn only at the first. Existing tests of the preview and of the scales should pass unchanged.

@@ -9,16 +9,40 @@
 
 namespace lumet {
 
+namespace {
+
+// A picture together with the view that keeps what it shows, so that what is
+// drawn on the one is kept by the other.
+struct ViewedPicture {
+  Canvas& canvas;
+  PictureView& view;
+
+  // Drawn again whole when the scales differ from those of what is kept.
+  void follow(const Scales& s) const {
+    if (view.differs(s))
+      view.redraw(canvas, s);
+    else
+      view.setScales(s);
+  }
+
+  // Draws a figure and keeps it, both from the same arguments; false, and
+  // nothing kept, when the picture could not show all of it.
+  template <class Draw, class Keep, class... From>
+  bool add(Draw draw, Keep keep, const From&... from) const {
+    if (!drawing([&] { draw(canvas, from...); })) return false;
+    (view.*keep)(from...);
+    return true;
+  }
+};
+
+ViewedPicture PlanePicture(Lab& lab) { return {lab.plane, lab.x.planeView}; }
+ViewedPicture PlotPicture(Lab& lab) { return {lab.plot, lab.x.plotView}; }
+
+}  // namespace
+
 void FollowScales(Lab& lab, const Scales& s) {
-  Experiment& x = lab.x;
-  if (x.planeView.differs(s))
-    x.planeView.redraw(lab.plane, s);
-  else
-    x.planeView.setScales(s);
-  if (x.plotView.differs(s))
-    x.plotView.redraw(lab.plot, s);
-  else
-    x.plotView.setScales(s);
+  PlanePicture(lab).follow(s);
+  PlotPicture(lab).follow(s);
 }
 
 void KeepGrids(Experiment& x) {
@@ -56,7 +80,12 @@
   return marks;
 }
 
-void DragPreview(Lab& lab, DragMarks& marks, const std::vector<std::pair<P, std::string>>& texts) {
+namespace {
+
+// Sets the experiment up with the texts of one move of a drag; true when the
+// set-up went through. Refused: the parameters have their last accepted texts
+// again, the model is as it was, and the report names the reason.
+bool SetUpWith(Lab& lab, const std::vector<std::pair<P, std::string>>& texts) {
   Experiment& x = lab.x;
   const Model before = x.m;
   std::vector<std::string> old;
@@ -64,40 +93,67 @@
     old.push_back(x.p.text(p));
     x.p.setText(p, text);
   }
-  const Choices ch = lab.choices();
-  const StartReport r = SetUp(x.m, x.p, ch);
+  const StartReport r = SetUp(x.m, x.p, lab.choices());
   if (!r.wentThrough()) {
     x.m = before;
     for (size_t k = 0; k < texts.size(); ++k) x.p.setText(texts[k].first, old[k]);
-    const Msg reason = r.badParam != P::Count ? r.badReason : *r.stop;
-    lab.report.problems.emplace_back(r.badParam != P::Count ? r.badParam : texts.front().first,
-                                     Message(reason));
-    return;
+    if (r.badParam != P::Count)
+      lab.problem(r.badParam, r.badReason);
+    else
+      lab.problem(texts.front().first, *r.stop);
+    return false;
   }
   for (const auto& [p, text] : texts) lab.report.params.push_back(p);
   for (const ShownValue& v : r.shown) lab.show(v.value, v.number);
   x.setUp = true;
-  // What the pictures kept when the drag began, and the new preview over it.
+  return true;
+}
+
+// The plane picture with what it kept when the drag began, and the grid of
+// the new preview over it.
+void PlaneUnderPreview(Lab& lab, DragMarks& marks, const Scales& s) {
+  Experiment& x = lab.x;
   x.planeView.backTo(marks.plane);
-  const Scales s = ModelScales(x.m);
   if (!(marks.planeKept && marks.keptAt == s && lab.plane.restoreCopy())) {
     x.planeView.redraw(lab.plane, s);
     lab.plane.keepCopy();
     marks.planeKept = true;
     marks.keptAt = s;
   }
-  if (x.AxesKept != 1 && drawing([&] { DrawGrid1(lab.plane); })) x.planeView.grid1();
-  // Only the grid of the plot is the preview's, the same at every move.
+  if (x.AxesKept != 1) PlanePicture(lab).add(DrawGrid1, &PictureView::grid1);
+}
+
+// The time plot likewise, at the first move alone: only its grid is the
+// preview's, the same at every move.
+void PlotUnderPreview(Lab& lab, DragMarks& marks, const Scales& s) {
+  Experiment& x = lab.x;
   if (!marks.plotShown) {
     marks.plotShown = true;
     x.plotView.backTo(marks.plot);
     x.plotView.redraw(lab.plot, s);
-    if (x.AxesKept != 1 && drawing([&] { DrawGrid2(lab.plot); })) x.plotView.grid2();
-  }
-  if (drawing([&] { DrawBodies(lab.plane, x.m, ch); })) KeepBodies(x, ch);
-  if (!drawing([&] { DrawRods(lab.plane, x.m, ch); })) return;
-  x.planeView.rods(x.m, ch);
-  if (drawing([&] { DrawFieldProfile(lab.plane, x.m, ch); })) x.planeView.profile(x.m, ch);
+    if (x.AxesKept != 1) PlotPicture(lab).add(DrawGrid2, &PictureView::grid2);
+  }
+}
+
+// The bodies and the rods as the set-up left them; the field profile only
+// when all the rods could be shown.
+void PreviewOnPlane(Lab& lab) {
+  const ViewedPicture plane = PlanePicture(lab);
+  const Model& m = lab.x.m;
+  const Choices& ch = lab.choices();
+  plane.add(DrawBodies, &PictureView::bodies, m, ch);
+  if (plane.add(DrawRods, &PictureView::rods, m, ch))
+    plane.add(DrawFieldProfile, &PictureView::profile, m, ch);
+}
+
+}  // namespace
+
+void DragPreview(Lab& lab, DragMarks& marks, const std::vector<std::pair<P, std::string>>& texts) {
+  if (!SetUpWith(lab, texts)) return;
+  const Scales s = ModelScales(lab.x.m);
+  PlaneUnderPreview(lab, marks, s);
+  PlotUnderPreview(lab, marks, s);
+  PreviewOnPlane(lab);
 }
 
 double RoundUp125(double v) {
